The serial number and the driver version go to the page exactly as the maker's token library wrote them, but the page's texts are meant to be UTF-8. The libraries only promise narrow, zero-terminated text, so a serial or version in another code page reaches the page as malformed text. Make both texts valid UTF-8 when they are reported: show a question mark for each byte that is not part of a well-formed character, and leave valid text unchanged. The serials handed back to the library in later calls must keep their exact bytes.

Two texts from a maker's token library reach the page. ReportKeys sets item 2 to key.serials.front(), and ReportUsbKeys sets kVersionItem to key->driverVersion. Both are passed to page.SetState exactly as they were stored, with no step in between that looks at their bytes.

The two sides of that hand-over promise different things. TokenLibrary describes its texts as narrow and zero-terminated and says nothing about their encoding, while UsbKeyPage declares its texts to be UTF-8. As long as a library answers in ASCII the two promises coincide, because ASCII is also valid UTF-8. A library that writes a version in a legacy code page breaks the page's promise, and nothing on the reporting side notices. How the page then treats such text probably depends on its own conversion, which could drop it or garble it.

Suppose a library reports the version as the letter V, the bytes D6 and D0, and the digit 1. Today SetState receives those four bytes as they are. D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so the string is malformed. With the new behaviour the page receives "V??1": D6 fails because of the byte after it, D0 fails because the digit follows it, and the V and the 1 are kept. A version such as "1.0.3" is the same text before and after.

The first question is where to repair the text. Doing it while the serials are read looks tempting, since ReadSerials is the place where key.serials is filled. That would be wrong, because the serials are also the argument of the per-serial calls. A serial with a replaced byte would no longer name the key that the library knows, and those calls would probably fail for it. I therefore keep the stored texts byte for byte and repair a copy at the moment it goes to the page. I also put a short comment next to the TakeSerials assignment, so that nobody later moves the repair there.

The second question is whether to convert the text instead of repairing it. A conversion needs the source code page, and the TokenLibrary interface does not state one. Guessing it could turn a readable mistake into a convincing wrong character. It would also call for an operating system service, while the header describes this part as portable. Replacing what cannot be read as UTF-8 needs no guess and keeps the ASCII part, which is usually the useful part of a serial or version.

For the replacement I choose a plain question mark per rejected byte and not U+FFFD. The replacement character takes three bytes in UTF-8, so a text full of bad bytes would grow to three times its size. A question mark is one byte, so the reported text always has the same length in bytes as the stored one. It also means that a non-empty driver version can never become empty on its way to the page, so the existing test on driverVersion.empty() still decides correctly whether the version item is set.

The check has to be strict about what counts as well-formed, otherwise the page could still receive malformed text. Utf8SequenceLength looks at the lead byte and returns the length of the character at the start of the view, or 0 when there is none. Leads C0 and C1 are refused because they only begin overlong forms, and leads above F4 are refused because they lie beyond U+10FFFF. A lone continuation byte is refused as a lead as well.

Some leads also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any later bytes only need to be continuation bytes. So the surrogate written as ED A0 80 gives three question marks, because each of its bytes fails when it comes to the front.

A truncated character deserves attention too, since a library may cut its text to a fixed size. If a serial ends in E4 B8, the lead asks for three bytes and two are left. The size comparison comes before byteAt(1) is read, so the function returns 0 without reading past the view. PageText then advances by a single byte, and B8 is refused on the next round. The serial ends in two question marks, and everything before them is intact.

PageText advances by one byte after a failure, not by the length that the lead announced. That matters when a bad lead stands directly before good text: with C4 followed by the letter A, skipping two bytes would swallow the A, whereas this way the result is "?A". It also guarantees that the loop ends, because each round removes at least one byte from the view.

The change stays within the texts that are reported. SetState has an overload for an int32_t and one for a std::string, and PageText returns a std::string, so both calls still select the text overload. The numeric items have no text to repair. The description at the top of the source gains a sentence on the division between stored bytes and reported text, because that is the rule a future reader needs when adding another text item.

Tests should pin both sides of that division. Through a scripted library, a serial of "SN" followed by B5 C4 should appear on the page as "SN??", while key.serials and the argument of a later per-serial call still hold the original four bytes. A version with a valid two-byte character such as C3 A9 should arrive unchanged, as should a plain ASCII one. Further cases worth having are an overlong form, a surrogate, a value above U+10FFFF, a character cut off at the end, and a bad lead followed by an ASCII letter.

@@ -5,6 +5,8 @@
  * then calls ReadKeys, and ReportKeys turns the filled lists into page items. Each ReadKeys looks
  * up its exports, then calls them in a fixed order: environment check, version, key count,
  * serials, and finally the per-serial calls, which loop over the serials just read.
+ * The lists keep a library's texts byte for byte, whatever their encoding. PageText makes valid
+ * UTF-8 of the serial and the driver version when they are reported.
  * ChooseTokenLibrary and TokenLibraryFileName decide where a library file may come from.
  */
 #include "usbkey/usb_key.h"
@@ -44,6 +46,46 @@
     // Without a zero byte, find stops at the buffer's end, so the view never runs past the vector.
     const auto end = std::find(begin, buffer.end(), '\0');
     return std::string_view(buffer.data() + start, static_cast<size_t>(end - begin));
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of
+// `text`, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Exactly `count` strings from the start of a serial list, each ending in a
@@ -137,6 +179,8 @@
     std::vector<char> buffer = ZeroedBuffer(kListBufferSize);
     // On failure, serials stays empty, so every later per-serial read loops over nothing.
     if (Succeeded(getKeySN(buffer.data()), width)) {
+        // The bytes are kept as they are, valid UTF-8 or not, because the per-serial calls hand
+        // them back to the library.
         key.serials = TakeSerials(buffer, kListBufferSize, count, cutAtBackslash);
     }
 }
@@ -281,6 +325,26 @@
     {"CFeitianUSBKey", 802, "..\\Ftbank_ePass2000Auto.dll"},
     {"CFeitian2USBKey", 803, "..\\Ftbank_InterPass3000.dll"},
 };
+
+// A library's text as the page takes it: valid UTF-8, with a question mark
+// for each byte that is not part of a well-formed character.
+std::string PageText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only the one byte is passed over, so good text right after it is kept: C4 followed
+            // by "A" gives "?A".
+            shown.push_back('?');
+            text.remove_prefix(1);
+        } else {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 int32_t ClampToInt32(size_t value) {
     // Sizes above INT32_MAX are reported as INT32_MAX rather than wrapping negative.
@@ -423,8 +487,8 @@
         return std::any_of(list.begin(), list.end(), [zero](uint32_t v) { return (v == 0) == zero; });
     };
     if (!key.serials.empty()) {
-        // Only the first key's serial is shown.
-        page.SetState(category, 2, key.serials.front());
+        // Only the first key's serial is shown, as valid UTF-8.
+        page.SetState(category, 2, PageText(key.serials.front()));
     }
     if (!key.keyComplete.empty()) {
         // Item 3 is 1 when any key is marked incomplete, and item 4 is 1 when any key has no PIN
@@ -476,7 +540,8 @@
             ReportKeys(*key, type->category, page);
         }
         if (!key->driverVersion.empty()) {
-            page.SetState(type->category, kVersionItem, key->driverVersion);
+            // PageText keeps the length in bytes, so a version that was read never shows as empty.
+            page.SetState(type->category, kVersionItem, PageText(key->driverVersion));
         }
     }
 }
